The line editor behind ReadLine moves and erases one character at a time, apart from Home, End and Esc. Correcting a word early in a long answer therefore takes many keystrokes, and the usual PC shortcuts only ring the bell. Please make Ctrl+Left and Ctrl+Right move by word. Ctrl+Delete should erase from the cursor to the start of the next word, Ctrl+Home everything before the cursor, and Ctrl+End everything from the cursor on. With nothing to move over or erase, these five keys should stay silent. Backspace, Delete and Esc must keep their present results.

ApplyExtended is where the editor decides what an extended key does. It knows Left, Right, Home, End, Insert and Delete, and its default branch rings the bell for any other scan code. On a PC keyboard Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+Home and Ctrl+Delete arrive as extended keys with the scan codes 0x73, 0x74, 0x75, 0x77 and 0x93. None of them has a case, so all five end in that default branch and the line stays as it was.

The cost shows in a short answer. Suppose the user has typed TAKE LAMP, so line_ holds 9 characters and pos_ is 9. To replace LAMP, the user needs four Backspaces, or four presses of Left followed by four of Delete. Ctrl+Left is the natural attempt, and today it gives a bell with pos_ still at 9. In an answer that fills several rows, the choice is between holding an arrow key down and pressing Esc to start again.

The movement keys need a definition of a word. I take it as a run of ASCII letters and digits, plus any byte from 0x80 up. Everything else, such as blanks, commas, quotes and hyphens, separates words. The upper bytes have to count because accented letters of the PC character set live there, and a name containing one should not split in the middle. Line-drawing characters count too under this rule, which is harmless for typed input.

I write the test as explicit ranges on an unsigned byte instead of calling std::isalnum. That function depends on the locale and has undefined behaviour for negative values other than EOF, and a plain char from line_ may well be negative for the upper bytes. With the ranges, the same keystrokes give the same cursor position on every host, which matters for anything that replays scripted keys.

The two directions are slightly different by design. WordBefore steps left over separators and then over the word, so it lands on the start of the word before the cursor, or of the current word when the cursor is inside it. WordAfter steps right over the rest of the current word and then over separators, so it lands on the start of the next word or at the end of the line. Both loops test the index before they read line_, so an empty line or a cursor at either end simply returns the position it started from.

For TAKE LAMP with pos_ at 9, WordBefore moves back over LAMP and returns 5. A second Ctrl+Left starts at 5, passes the blank at index 4, then passes TAKE and returns 0. Ctrl+Right from 0 passes TAKE to index 4, passes the blank and returns 5, the same stop as on the way back. One more Ctrl+Right gives 9, the end of the line. Under the present code each of these keys is a bell and pos_ never changes.

Erasing is where the present structure gets in the way. Backspace, Esc and Delete each change line_ in their own manner, and each then calls Redraw with an oldLength captured at the top of Apply and passed through ApplyExtended. Three more erasing keys written that way would repeat the same pairing of erase and redraw three more times, and a mistake in either half would leave stale characters on the screen.

All of these keys do the same thing, though: they take a range out of the line and leave the cursor where the range began. So I introduce one member, Erase, which takes the two ends of the range. It notes the length, erases, sets pos_ to the start, and repaints from there up to the old length. Repaint already writes a blank for any index at or beyond the end of line_, so the vacated cells need no separate handling.

The existing keys then become ranges without changing their results. Backspace erases from pos_ - 1 to pos_, and keeps its bell when pos_ is 0. Esc erases from 0 to line_.size(), which empties the line, puts the cursor at 0 and repaints the same cells as before. Delete keeps its test against line_.size() and erases one character at the cursor. At the end of the line it does nothing, and the present code paints nothing there either, because its redraw range is empty.

The only remaining user of Redraw would be insertion. There the line has just grown by one character, so the larger of the new and old lengths is always the new one, and Repaint up to line_.size() covers exactly the same cells. That makes Redraw and the oldLength parameter unnecessary, and I would sooner drop both than leave a second route to the same loop.

The new erasing keys are one line each. With TAKE LAMP and pos_ at 5, Ctrl+End erases the range 5 to 9, line_ becomes TAKE with its trailing blank, and four blank cells are painted. With pos_ at 0, Ctrl+Delete erases 0 to 5, leaves LAMP, and repaints nine cells: four letters and five blanks. Getting there with Delete today takes five presses, which repaint 9, 8, 7, 6 and 5 cells in turn. Ctrl+Home with pos_ at 5 gives the same line, and the cursor goes to 0.

For silence at the ends I follow the neighbouring keys. Left at the start and Delete at the end make no sound now, so the five new keys are quiet too when their range is empty. An empty range passed to Erase is safe: std::string::erase accepts a start equal to the size with a count of 0, and Repaint then runs no iteration, since an empty range only arises at the start of an empty stretch or at the end of the line. The one exception is Ctrl+Home at position 0, where Repaint rewrites the whole line with the characters it already shows, so nothing visible changes.

The scan codes go next to kMaxLine as local constants, because they serve this editor and the shared scan code header is meant for codes that more than one part names. I also list the keys in the comment above LineEditor, since nothing there tells a reader what the editor answers to. What I still have to check is that the windowed back end passes these Ctrl combinations on with the standard codes; if it drops them, the keys do nothing there until it does.

Tests should drive the editor with scripted keys and compare both the returned line and the screen cells. I would pin the stops 5 and 0 for Ctrl+Left in TAKE LAMP, the three erasures above with blanks in the vacated cells, and an accented byte inside a word. An answer that wraps onto a second row deserves a case, with a Ctrl+Home typed on the second row. Each new key at an empty line should leave the bell silent, while an extended key without a case should still ring it.

@@ -20,11 +20,31 @@
 
 constexpr std::size_t kMaxLine = 255;
 
+// Scan codes of the Ctrl combinations that the line editor answers.
+constexpr std::uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlHome = 0x77,
+                       kCtrlDelete = 0x93;
+
+// Letters, digits and the upper half of the character set, where the accented letters are, make
+// up words; every other character separates them. Independent of the host's locale.
+constexpr bool IsWordCharacter(char ch) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
 struct Cell {
     int row, column;
 };
 
-// The line being typed, drawn from where the cursor stood when input began.
+// The line being typed, drawn from where the cursor stood when input began. Its editing keys:
+//   Left, Right          one character back, one on
+//   Ctrl+Left            to the start of the word, or of the one before when already there
+//   Ctrl+Right           to the start of the next word, or the end of the line
+//   Home, End            to the start, to the end of the line
+//   Insert               switches between overtyping and inserting
+//   Backspace, Delete    erase the character before the cursor, the one at it
+//   Ctrl+Delete          erases from the cursor to where Ctrl+Right would go
+//   Ctrl+Home, Ctrl+End  erase all before the cursor, all from the cursor on
+//   Esc                  erases the line
 class LineEditor {
 public:
     // The window that scrolls is the one the cursor stood in when input began: the whole screen
@@ -59,6 +79,22 @@
             c = CellOf(i);
         }
         return c;
+    }
+
+    // Where Ctrl+Left goes: back over separators, then over the word before them.
+    std::size_t WordBefore() const {
+        std::size_t i = pos_;
+        while (i > 0 && !IsWordCharacter(line_[i - 1])) --i;
+        while (i > 0 && IsWordCharacter(line_[i - 1])) --i;
+        return i;
+    }
+
+    // Where Ctrl+Right goes: on over the rest of the word, then over the separators after it.
+    std::size_t WordAfter() const {
+        std::size_t i = pos_;
+        while (i < line_.size() && IsWordCharacter(line_[i])) ++i;
+        while (i < line_.size() && !IsWordCharacter(line_[i])) ++i;
+        return i;
     }
 
     PcKey NextKey() {
@@ -87,18 +123,12 @@
 
     // Edits the line; only the cells whose characters changed are repainted.
     void Apply(PcKey key) {
-        const std::size_t oldLength = line_.size();
-        if (key.code == 0) return ApplyExtended(key.scan, oldLength);
+        if (key.code == 0) return ApplyExtended(key.scan);
         if (key.code == 8) {
             if (pos_ == 0) return Machine().bell();
-            line_.erase(--pos_, 1);
-            return Redraw(pos_, oldLength);
-        }
-        if (key.code == 27) {
-            line_.clear();
-            pos_ = 0;
-            return Redraw(0, oldLength);
-        }
+            return Erase(pos_ - 1, pos_);
+        }
+        if (key.code == 27) return Erase(0, line_.size());
         if (key.code < 32 || key.code == 127) return Machine().bell();
         if (pos_ < line_.size() && !insert_) {
             line_[pos_++] = static_cast<char>(key.code);
@@ -106,27 +136,39 @@
         }
         if (line_.size() >= kMaxLine) return Machine().bell();
         line_.insert(pos_++, 1, static_cast<char>(key.code));
-        Redraw(pos_ - 1, oldLength);
-    }
-
-    void ApplyExtended(std::uint8_t code, std::size_t oldLength) {
+        Repaint(pos_ - 1, line_.size());
+    }
+
+    void ApplyExtended(std::uint8_t code) {
         switch (code) {
             case scan::kLeft: pos_ -= pos_ > 0; break;
             case scan::kRight: pos_ += pos_ < line_.size(); break;
+            case kCtrlLeft: pos_ = WordBefore(); break;
+            case kCtrlRight: pos_ = WordAfter(); break;
             case scan::kHome: pos_ = 0; break;
             case scan::kEnd: pos_ = line_.size(); break;
             case scan::kInsert: insert_ = !insert_; break;
             case scan::kDelete:
-                if (pos_ < line_.size()) line_.erase(pos_, 1);
-                Redraw(pos_, oldLength);
+                if (pos_ < line_.size()) Erase(pos_, pos_ + 1);
                 break;
+            case kCtrlDelete: Erase(pos_, WordAfter()); break;
+            case kCtrlHome: Erase(0, pos_); break;
+            case kCtrlEnd: Erase(pos_, line_.size()); break;
             default: Machine().bell(); break;
         }
     }
 
-    // The characters from index `from` on, and blanks in the cells the line no longer uses.
-    void Redraw(std::size_t from, std::size_t oldLength) { Repaint(from, std::max(line_.size(), oldLength)); }
-
+    // Takes the characters from index `from` up to, not including, `to` out of the line and puts
+    // the cursor where they began. The rest of the line closes up, and the cells it no longer
+    // uses turn blank.
+    void Erase(std::size_t from, std::size_t to) {
+        const std::size_t oldLength = line_.size();
+        line_.erase(from, to - from);
+        pos_ = from;
+        Repaint(from, oldLength);
+    }
+
+    // The cells of the indices from `from` up to, not including, `to`: blank past the line's end.
     void Repaint(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const Cell c = Place(i);
